The Windows code that plants links buries its intent in mechanical detail. The junction's reparse buffer is packed at bare numeric offsets, and the comment explaining the sizes refers to an example that is never given. One function makes the folder, opens it, packs the buffer and sends it, with the folder cleanup written out twice. Turning a system error code into text is also spelled out twice.

Make this code say what it means, so that the layout and the cleanup can be checked by reading. The bytes sent to the system, the returned errors and the reason texts must stay as they are.

The awkward part is make_junction. It creates the folder, opens it with CreateFileW, builds the substitute name, packs a reparse buffer by hand, sends the buffer with FSCTL_SET_REPARSE_POINT, closes the handle and cleans up on failure. Each step is sound, but I have to hold all of them in mind at once to check any one of them.

The packing is the hardest part to read. The tag goes to offset 0, the data length to buffer.data() + 4, a four-element WORD array called fields to kHeader, and the name to kHeader + kNames. Nothing in the code says that fields[1] is the substitute length or that fields[2] is the print offset. A comment above gives the order in prose, so a reader has to match positions in the array against a sentence. The reserved word is not written at all and is zero only because the vector is zero-filled.

The second comment makes this worse. It starts with "For that example the buffer is 8 + 8 + 16 + 4 = 36 bytes", but no example is given. The number 16 has to be the byte length of the substitute name, which means eight wide characters including the four of the \??\ prefix. A target such as C:\a fits exactly. The arithmetic is right, so I want to keep it and name the target it belongs to.

I replace the offsets with a small struct, MountPointHeader, whose members carry the names of the fields: tag, data_length, reserved, then offset and length for the substitute name and for the print name. The code fills the members by name, copies the header to the front of the buffer in one memcpy and copies the name right behind it. The header starts from = {}, so the reserved word, the substitute offset and the print length are zero because the header says so.

The data length deserves care, because it does not count the whole buffer. The present code subtracts kHeader, which is 8. I subtract offsetof(MountPointHeader, substitute_offset) instead, which is also 8 and says where the counting begins. That macro comes from the cstddef header, so I include it directly. A static_assert that the struct takes 16 bytes guards against padding: one DWORD and six WORDs add up to exactly 16, so a build with an unexpected layout stops at compile time.

Two inputs show that the bytes do not move. For C:\a, name_bytes is 16, so today the buffer has 8 + 8 + 16 + 4 = 36 bytes, data_length is 28 and fields holds 0, 16, 18, 0. With the struct the size is 16 + 16 + 4 = 36, the data length is 36 - 8 = 28, and the four members hold the same 0, 16, 18, 0. For C:\work\out the name has 15 characters and 30 bytes. Both forms give a buffer of 50 bytes, a data length of 42 and a print offset of 32.

I considered using REPARSE_DATA_BUFFER rather than declaring a struct. As far as I know, that type is declared in the driver kit's headers and not in the ones an ordinary Windows program includes, so relying on it would probably break some toolchains. It also ends in a union with a variable-length array, which is clumsier to fill than a plain header followed by a name. A local struct of seven members is enough for the one kind of reparse point made here.

The other source of noise is the cleanup. Today RemoveDirectoryW is called in the INVALID_HANDLE_VALUE branch and again after the ioctl, because both failures happen in the function that made the folder. I split the work so that junction_buffer only computes bytes, set_reparse_point opens the folder, sends the buffer and closes the handle, and make_junction creates the folder and removes it again if the second step returns an error. One check then covers both failures.

A scope guard for the handle and another for the folder would also remove the duplication, but they would need to be destroyed in the right order, and the folder guard would need a way to be released on success. Plain functions give the order for free. set_reparse_point has already called CloseHandle by the time it returns, so the handle, opened with a share mode of 0, is gone before RemoveDirectoryW runs. The error is also read before CloseHandle and stored in e before the folder is removed, so neither call can overwrite it.

The failure cases keep their results. If CreateDirectoryW fails, for example because something already stands at the link path, make_junction returns that error at once and removes nothing, which matters because the existing entry is not ours. If the open fails with error 5, the present branch saves 5, removes the folder and returns 5; afterwards set_reparse_point returns 5 and make_junction does the same removal. The one difference in order is that the buffer is now built before the open, which has no effect on the outcome of a failed open.

In plant_link, two messages each convert a DWORD through static_cast<int> and std::system_category().message. I give that conversion one name, error_text, so that the lines show only which step failed. The wording around it stays, including "; no junction either: ". Tests use the returned reason as their skip message, so an unchanged text is what they should get.

On Windows, a useful test plants a folder link, expects an empty reason, and checks with is_link that the path is a link. Where symbolic links are refused this goes through the junction, and listing the link should then show the target's contents, which confirms that the substitute name is read correctly. A second case puts an ordinary folder at the link path and expects a nonempty reason with the folder still in place. Neither case needs access to the new helpers, so these can stay in the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "support/links.h"
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -34,40 +35,62 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A junction (a mount-point reparse point) on the empty folder `link`, leading to the
-// absolute folder `target`. Returns the error of the system, or 0.
-DWORD make_junction(const fs::path& target, const fs::path& link) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+// The text of the system for one of its error codes.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// The fixed start of a mount-point reparse buffer. The substitute name and the print name follow
+// it, each ending in a null character; the name lengths are in bytes and leave that character out.
+struct MountPointHeader {
+  DWORD tag;
+  WORD data_length;  // from substitute_offset to the end of the buffer
+  WORD reserved;
+  WORD substitute_offset;  // both offsets count from the end of this header
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the system reads this header without padding");
+
+// The reparse buffer of a junction that leads to the absolute folder `target`.
+std::vector<unsigned char> junction_buffer(const fs::path& target) {
+  const std::wstring substitute = L"\\??\\" + target.lexically_normal().make_preferred().native();
+  const auto name_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  // For the target C:\a the substitute name takes 16 bytes, so the buffer is 16 + 16 + 4 = 36 bytes
+  // and the data length is 28. The empty print name starts at byte 18 of the name area, right after
+  // the substitute name's null. The zero fill supplies both null characters.
+  std::vector<unsigned char> buffer(sizeof(MountPointHeader) + name_bytes + 2 * sizeof(wchar_t), 0);
+  MountPointHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(buffer.size() - offsetof(MountPointHeader, substitute_offset));
+  header.substitute_length = name_bytes;
+  header.print_offset = static_cast<WORD>(name_bytes + sizeof(wchar_t));
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + sizeof header, substitute.data(), name_bytes);
+  return buffer;
+}
+
+// Puts the reparse buffer on the empty folder `link`. Returns the error of the system, or 0. The
+// folder is closed again on return, so the caller can remove it.
+DWORD set_reparse_point(const fs::path& link, std::vector<unsigned char> buffer) {
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    RemoveDirectoryW(link.c_str());
-    return e;
-  }
-  const std::wstring substitute = L"\\??\\" + target.lexically_normal().make_preferred().native();
-  const auto name_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-  // Tag, data length, reserved; then substitute offset/length, print offset/length and
-  // the two names, each ending in a null character.
-  constexpr std::size_t kHeader = 8;
-  constexpr std::size_t kNames = 8;
-  // For that example the buffer is 8 + 8 + 16 + 4 = 36 bytes and the data length is 28. The empty
-  // print name starts at byte 18 of the name area, right after the substitute name's null.
-  std::vector<unsigned char> buffer(kHeader + kNames + name_bytes + 2 * sizeof(wchar_t), 0);
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  const auto data_length = static_cast<WORD>(buffer.size() - kHeader);
-  const WORD fields[4] = {0, name_bytes, static_cast<WORD>(name_bytes + sizeof(wchar_t)), 0};
-  std::memcpy(buffer.data(), &tag, sizeof tag);
-  std::memcpy(buffer.data() + 4, &data_length, sizeof data_length);
-  std::memcpy(buffer.data() + kHeader, fields, sizeof fields);
-  std::memcpy(buffer.data() + kHeader + kNames, substitute.data(), name_bytes);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   nullptr, 0, &returned, nullptr);
   const DWORD e = ok ? 0 : GetLastError();
   CloseHandle(h);
-  // When the ioctl fails, the folder made above is removed again, so the link path is left absent
-  // as it was.
+  return e;
+}
+
+// Makes the folder `link` as a junction (a mount-point reparse point) leading to the absolute
+// folder `target`. Returns the error of the system, or 0.
+DWORD make_junction(const fs::path& target, const fs::path& link) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+  const DWORD e = set_reparse_point(link, junction_buffer(target));
+  // On a failure the folder made above is removed again, so the link path is left absent as it was.
   if (e != 0) RemoveDirectoryW(link.c_str());
   return e;
 }
@@ -84,7 +107,7 @@
     if (has_reparse_point(link)) return "";
     why = "CreateSymbolicLinkW reported success but made no link";
   } else {
-    why = "CreateSymbolicLinkW failed: " + std::system_category().message(static_cast<int>(GetLastError()));
+    why = "CreateSymbolicLinkW failed: " + error_text(GetLastError());
   }
   if (directory) {
     // A junction stores an absolute path, so a relative target is joined to the link's folder,
@@ -92,7 +115,7 @@
     const fs::path absolute_target = target.is_absolute() ? target : link.parent_path() / target;
     const DWORD e = make_junction(absolute_target, link);
     if (e == 0 && has_reparse_point(link)) return "";
-    why += "; no junction either: " + std::system_category().message(static_cast<int>(e));
+    why += "; no junction either: " + error_text(e);
   }
   return "this system cannot make reparse points (" + why + ")";
 }
